The whole-image budget test covers just the default 6 MiB limit, although a program may give an in-memory source a larger one. Please also check that progressive JPEG and WebP images over the default are taken under a larger budget, and that progressive JPEG and lossless WebP are still refused past it.

The loop builds each image with ImageSource::viewing, and a source made that way always carries ImageLimits::wholeImageBudget, which is 6 MiB. Case has no way to ask for anything else. ImageSource::inMemory, however, takes a budget as its second argument, meant for a program that can afford more memory for one decode. If a codec compared against the constant instead of the budget of its source, these cases would still pass.

I give Case a budget that defaults to ImageLimits::wholeImageBudget, so the existing entries keep their meaning. Entries with the default still go through viewing, because moving them all to inMemory would stop testing the borrowed-bytes path here. Entries with another budget go through inMemory. A separate test would have to repeat the loop and its checks. In the shared loop, a refusal under the raised budget must also mention the memory budget, so a failure for some other reason does not count as a correct refusal.

I choose 9 MiB, which is 9437184 bytes, because the sizes come out even. A progressive 4:2:0 JPEG holds 768 bytes of coefficients per 16 × 16 block, so 2048 × 1536 is 128 × 96 blocks and fills 9 MiB exactly. Today's loop would refuse that image, since it is over 6 MiB, while with the raised budget it must be accepted. At 2048 × 1552 there are 97 rows of blocks, or 9535488 bytes, and the image must be refused even then. This pair pins the boundary and shows that a larger budget is still a limit.

For lossless WebP, 2048 × 768 at 4 bytes a pixel is already 6 MiB before the file's own bytes, so it fails by default and fits in 9 MiB. At 2048 × 1152 the pixels alone fill 9 MiB, and the file pushes the total over. A lossy WebP with alpha at 2048 × 1537 needs about 2 bytes a pixel, slightly over 6 MiB, so it should now be taken. I add no refused alpha case, because it would need an image of over 4.7 million pixels to be encoded in the test. The codecs probably all read the budget from the source they are given, and these cases depend on that.

@@ -269,7 +269,8 @@
 
 // Layouts whose decoders hold the whole image are refused past ImageLimits'
 // wholeImageBudget (6 MiB), just over it, and taken at or under it; the same sizes in
-// layouts that decode a few rows at a time are taken.
+// layouts that decode a few rows at a time are taken. A source given a larger budget of
+// its own is held to that one instead.
 TEST(UIImageTest, WholeImageLayoutsAreRefusedPastTheirBudget) {
     const auto flat = [](int, int) { return RGBA8{40, 90, 120, 255}; };
     const auto translucent = [](int, int) { return RGBA8{40, 90, 120, 200}; };
@@ -277,7 +278,9 @@
         std::string name;
         Data bytes;
         bool accepted;
-    };
+        std::int64_t budget = ImageLimits::wholeImageBudget;
+    };
+    constexpr std::int64_t raised = std::int64_t{9} * 1024 * 1024;
     // A 4:2:0 JPEG holds 768 bytes of coefficients per 16 × 16 block: 128 × 64 blocks
     // are the budget to the byte. Gray holds 128 bytes per 8 × 8 block.
     const std::vector<Case> cases = {
@@ -301,11 +304,21 @@
         // image costs more than another.
         {"interlaced png of the largest size refused", pngFixture(2048, 1544, flat, {.interlaced = true}),
          true},
+        // 128 × 96 blocks of 4:2:0, or 2048 × 1152 lossless pixels without their file,
+        // are the raised budget to the byte.
+        {"progressive 4:2:0 at 9 MiB", jpegFixture(2048, 1536, flat, {.progressive = true}), true, raised},
+        {"progressive 4:2:0 over 9 MiB", jpegFixture(2048, 1552, flat, {.progressive = true}), false, raised},
+        {"lossless webp under 9 MiB", webpFixture(2048, 768, flat, WebpKind::lossless), true, raised},
+        {"lossless webp over 9 MiB", webpFixture(2048, 1152, flat, WebpKind::lossless), false, raised},
+        {"alpha webp under 9 MiB", webpFixture(2048, 1537, translucent, WebpKind::lossy), true, raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Expected<std::shared_ptr<const UIImage>> image =
-            UIImage::fromSource(ImageSource::viewing(c.bytes.span()));
+        const std::shared_ptr<const ImageSource> source =
+            c.budget == ImageLimits::wholeImageBudget
+                ? ImageSource::viewing(c.bytes.span())
+                : ImageSource::inMemory(std::make_shared<const Data>(c.bytes), c.budget);
+        const Expected<std::shared_ptr<const UIImage>> image = UIImage::fromSource(source);
         EXPECT_EQ(bool(image), c.accepted) << (image ? "" : image.error().message);
         if (!image)
             EXPECT_NE(image.error().message.find("memory budget"), std::string::npos)
